The Windows output test checks that the heard position follows real time during a single play, then stops the stream and asks only whether the stop succeeded. A stop that lost the position, let it run on, or made the next play start elsewhere would pass. We want test coverage that a stopped stream holds its position and that playing again continues from there in real time.

ThePositionFollowsRealTime plays the looping sweep for 600 ms and compares the heard position with the elapsed time, allowing 0.01 s ahead and 0.15 s behind. After that it calls musicStop, checks the returned bool, and frees the stream. The position is never read after the stop and there is no second musicPlay. The interface promises that a stop leaves the position where it was and that musicPlay starts from the current position, so this test leaves both promises unchecked on whichever output musicOpenOutput gives on Windows.

I want a second test on the same output: play, stop, wait, play again. Both plays need the same timing measurement, so I move it into a helper, expectPlaysInRealTime, which takes the position in seconds that the play must start from. Passing that value in is better than having the helper read it first, because the existing test can then pass 0.0 and keep exactly the absolute bounds it has today. A helper that measured only the advance would accept a fresh stream that starts somewhere other than zero.

Comparing two readings after the stop is not enough on its own. If musicStop reset the position to 0, both readings would be 0 and the next play would correctly run from 0, so everything would pass. I therefore also read the position just before the stop and require the stopped position to be no lower. It may be slightly higher, since sound goes on between the two calls. After a 200 ms pause the position must be exactly equal to the stopped one, because nothing is being heard.

Take 16-bit stereo at 44100 Hz and a position of 105840 bytes, which is 0.6 s, just before the stop. If the stop reset the position to 0, today's test would still pass, while the new one fails because 0 is below 105840. If the position ran on through the pause, it would grow by about 35280 bytes, and the equality check would catch it. For a correct resume from 0.6 s with 0.6 s elapsed, the helper accepts a heard position from 1.05 s to 1.21 s. A play that started over from zero would give about 0.6 s and fail.

The two plays add up to about 1.2 s, which stays within the 2-second sweep, so the loop point does not enter into the comparison. A device can hold back its first buffers again on the second play, so the same 0.15 s allowance applies there. I use musicOpenOutput rather than the silent output, because a real device is where stopping and restarting is most likely to go wrong. The new test does not check standard error, since the existing one already covers the fallback line.

@@ -53,6 +53,20 @@
     for (int lag = -2000; lag <= 2000; ++lag)
         if (correlation(lag) > correlation(best)) best = lag;
     return best;
+}
+
+// Plays the stream for 600 ms and expects the heard position, which starts
+// at `from` seconds, to follow real time.
+void expectPlaysInRealTime(MusicHandle stream, double from) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(musicPlay(stream));
+    Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    double heard = musicBytesToSeconds(stream, musicPositionBytes(stream));
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // A device may hold back up to four 23 ms buffers before the first sound.
+    EXPECT_LE(heard, from + elapsed + 0.01);
+    EXPECT_GE(heard, from + elapsed - 0.15);
 }
 
 } // namespace
@@ -113,16 +127,25 @@
     EXPECT_TRUE(errors.empty() || errors == "cinderveil: no audio output; playing silently\n") << errors;
     MusicHandle stream = musicCreateStream(fixture("sweep.mp3").string().c_str(), true);
     ASSERT_NE(stream, 0u);
-    using Clock = std::chrono::steady_clock;
-    ASSERT_TRUE(musicPlay(stream));
-    Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    double heard = musicBytesToSeconds(stream, musicPositionBytes(stream));
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // A device may hold back up to four 23 ms buffers before the first sound.
-    EXPECT_LE(heard, elapsed + 0.01);
-    EXPECT_GE(heard, elapsed - 0.15);
+    expectPlaysInRealTime(stream, 0.0);
     EXPECT_TRUE(musicStop(stream));
     EXPECT_TRUE(musicFree(stream));
     musicCloseOutput();
 }
+
+// A stop holds the heard position, and the next play goes on from there.
+TEST(Win32Output, AStopHoldsThePositionAndPlayGoesOnFromIt) {
+    ASSERT_TRUE(musicOpenOutput(rate));
+    MusicHandle stream = musicCreateStream(fixture("sweep.mp3").string().c_str(), true);
+    ASSERT_NE(stream, 0u);
+    expectPlaysInRealTime(stream, 0.0);
+    int64_t heard = musicPositionBytes(stream);
+    ASSERT_TRUE(musicStop(stream));
+    int64_t stopped = musicPositionBytes(stream);
+    EXPECT_GE(stopped, heard);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(musicPositionBytes(stream), stopped);
+    expectPlaysInRealTime(stream, musicBytesToSeconds(stream, stopped));
+    EXPECT_TRUE(musicFree(stream));
+    musicCloseOutput();
+}
